The export dialogs and the workbook link dialog forget everything between uses. Someone who exports several diagrams or plots as SVG into one folder has to find that folder and pick SVG again each time, and linking an .xlsx file means switching away from the Excel type on every visit. While the program runs, these dialogs should open in the folder of the last file chosen there, with the file type that fits that file. Pictures, CSV tapes and workbooks should be remembered separately. A cancelled dialog should change nothing, and a folder that has since disappeared should not be used.

ChooseExportFile and ChooseWorkbookFile both construct their QFileDialog with QDir::currentPath() as the start folder and take the first entry of the filter string as the selected type. The dialog is a local variable, so whatever the user picked in it is gone when the function returns. Nothing in either function carries a folder or a type over to the next call, and that is the whole cause of the repeated navigation.

A concrete case shows the cost. Suppose the current folder is /work and the user exports /work/figures/plot.svg after picking the SVG type. On the next picture export the dialog is again constructed with /work, the type is PNG, and the default suffix is set to png. Typing trend and accepting therefore gives /work/trend.png. With the new behaviour the dialog starts in /work/figures with SVG selected and svg as the default suffix, so the same typing gives /work/figures/trend.svg.

I keep the memory as a small LastChoice value with a folder and a filter, held in function-local statics. Pictures and CSV each get their own, because a tape exported as data probably belongs somewhere other than the figures, and a CSV filter means nothing to a picture dialog. Export Diagram and Export Plot both pass ExportKind::Picture, so they share one memory. That is what I want, since both produce figures of the same model. I do not write anything to settings: the need is within one session, and a stored key would be a new format to maintain.

The open and save dialogs stay out of this. Their start folders are documented in the header: the model folder for opening, and the folder of the suggested file or the current folder for saving. Changing them would contradict that contract. The header promises no start folder for exports or for the workbook, so those two are free to change. For the same reason I leave Choose itself alone and put the recording in a separate ChooseAndRemember, which calls Choose and records only when a path comes back. A cancelled dialog or an empty selection returns early and leaves the previous memory intact.

The type to remember needs more care than copying selectedNameFilter(). The header says that a picture's format follows either the type chosen or the extension typed, so a user can type plot.svg while PNG is still selected. Remembering PNG there would be wrong. I therefore check which filter's patterns match the chosen file name, trying the selected filter first and then the dialog's filters in order. For plot.svg under PNG, the pattern *.png fails and *.svg matches, so SVG is remembered. If no filter matches, as with plot.v2, the folder is still recorded and the earlier type is kept.

Trying the selected filter first matters for workbooks, because *.xls appears in both the Excel filter and the Calc filter. If the user has Calc selected and opens budget.xls, Calc remains the remembered type instead of falling back to Excel merely because Excel comes first. If the file is budget.xlsx, only the Calc filter matches, and the next visit opens with .xlsx files displayed. QDir::match does the comparison: it accepts several patterns separated by spaces and ignores case, so PLOT.PNG counts as a PNG file.

The default suffix has to follow the remembered type as well. The present code sets png or csv outright and updates the suffix only when filterSelected fires, and I do not want to rely on that signal for a type selected by the program before the dialog runs. So the initial suffix is taken from the remembered filter, or from the first filter when there is none. On first use this still gives png for a picture and csv for a tape. The parsing now inside the lambda moves to Patterns and Suffix, so the initial value and later type changes use the same rule.

Suffix drops the first two characters of the pattern text, which is correct only for a filter with a single pattern. Every export filter is of that form: *.svg gives svg. The Calc filter is not, but the workbook dialog opens an existing file and needs no default suffix, so Suffix is never applied to it.

The remembered folder may be deleted or unmounted between two uses, so StartFrom checks that it exists before calling setDirectory. Otherwise the dialog keeps the current folder it was constructed with. The check for an empty string has to come first, because a QDir made from an empty path refers to the current folder and reports that it exists. The functions still return a path or nothing, so no caller has to change.

A test should accept an SVG export in a temporary folder and then verify that the next picture dialog has that directory, that type and the svg suffix, while the CSV dialog still starts in the current folder. It should also cover a typed extension that disagrees with the selected type, a cancelled dialog between two accepted ones, and a remembered folder that is removed. Because the memory lasts as long as the process, any test that expects the first-use defaults has to run before an accepted export of the same kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt file dialogs for opening, saving, exporting and linking a workbook. Each is given
  * a title, filters, an object name and a start folder, then passed to Choose, which runs it
- * modally and returns the first selected path or nothing.
+ * modally and returns the first selected path or nothing. The export and workbook dialogs also
+ * remember, while the program runs, the folder and the type of the last file chosen in them.
  */
 #include "app/file_dialogs.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// What a dialog starts from the next time it is shown; both are empty until a file is chosen.
+struct LastChoice {
+  QString folder;
+  QString filter;
+};
+
+// The patterns of a filter, separated by spaces: "*.svg" for "SVG drawing (*.svg)".
+QString Patterns(const QString& filter) {
+  return filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The extension of a filter that has a single pattern: "svg" for "SVG drawing (*.svg)".
+QString Suffix(const QString& filter) {
+  return Patterns(filter).mid(2);
+}
+
 std::optional<std::string> Choose(QFileDialog& dialog) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -30,6 +47,30 @@
   const QString folder = QString::fromLatin1(kModelFolder);
   // Falls back to the process's current folder when the model folder is absent.
   return QDir(folder).exists() ? folder : QDir::currentPath();
+}
+
+// Puts the dialog where the last choice was made; what is not known, or gone, stays as it is.
+void StartFrom(QFileDialog& dialog, const LastChoice& last) {
+  // An empty path would count as the current folder, which always exists.
+  if (!last.folder.isEmpty() && QDir(last.folder).exists()) dialog.setDirectory(last.folder);
+  if (!last.filter.isEmpty()) dialog.selectNameFilter(last.filter);
+}
+
+// Runs the dialog and keeps the folder and the type of the file chosen; cancelling keeps nothing.
+std::optional<std::string> ChooseAndRemember(QFileDialog& dialog, LastChoice& last) {
+  const std::optional<std::string> path = Choose(dialog);
+  if (!path) return path;
+  const QFileInfo file(QString::fromStdString(*path));
+  last.folder = file.absolutePath();
+  // A typed extension may belong to another type than the selected one, which is tried first.
+  const QStringList filters = QStringList(dialog.selectedNameFilter()) + dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (QDir::match(Patterns(filter), file.fileName())) {
+      last.filter = filter;
+      break;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -64,32 +105,35 @@
 }
 
 std::optional<std::string> ChooseExportFile(QWidget* parent, ExportKind kind, const char* title) {
+  // Pictures and tapes usually go to different places, so each kind has its own memory.
+  static LastChoice last_picture;
+  static LastChoice last_csv;
   const bool picture = kind == ExportKind::Picture;
+  LastChoice& last = picture ? last_picture : last_csv;
   QFileDialog dialog(parent, QString::fromLatin1(title), QDir::currentPath(),
                      picture ? QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)")
                              : QStringLiteral("CSV (*.csv)"));
   dialog.setObjectName(QStringLiteral("ExportDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // PNG is the default extension until the user picks another picture type.
-  dialog.setDefaultSuffix(picture ? QStringLiteral("png") : QStringLiteral("csv"));
+  StartFrom(dialog, last);
+  // The first type, PNG for a picture, gives the default extension until another one is remembered.
+  dialog.setDefaultSuffix(Suffix(last.filter.isEmpty() ? dialog.nameFilters().constFirst() : last.filter));
   // A name typed without an extension gets the one of the type chosen.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    const qsizetype star = filter.indexOf(QLatin1String("*."));
-    // Takes the text between "*." and the next ')': for "SVG drawing (*.svg)" the star is at 13
-    // and the ')' at 18, so mid(15, 3) gives "svg".
-    if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2, filter.indexOf(QLatin1Char(')'), star) - star - 2));
-  });
-  return Choose(dialog);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(Suffix(filter)); });
+  return ChooseAndRemember(dialog, last);
 }
 
 std::optional<std::string> ChooseWorkbookFile(QWidget* parent) {
+  static LastChoice last;
   QFileDialog dialog(parent, QStringLiteral("Link XL File into Model"), QDir::currentPath(),
                      QStringLiteral("Excel (*.xls);;Calc workbooks (*.ods *.fods *.xlsx *.xls)"));
   dialog.setObjectName(QStringLiteral("OpenWorkBook"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  return Choose(dialog);
+  StartFrom(dialog, last);
+  return ChooseAndRemember(dialog, last);
 }
 
 }  // namespace trevolan
